`iso8601` can write a date one millisecond too early. Reference seconds 819000000.002 come out ending in `.001Z`, and `2004-03-23T00:00:00.001Z` read and written back ends in `.000Z`. A date that lies only floating-point rounding error below a whole millisecond should be written as that millisecond; any other date should still round down. Separately, `parseIso8601` can give slightly different dates for one moment near 1970 when the text has a fraction and different offsets; those should compare equal. Session records and comparisons rely on dates surviving these conversions.

`iso8601` turns a double of seconds into whole milliseconds by multiplying by 1000, adding 1e-6 and flooring. The comment there says the addition protects a product that lands a hair under a whole millisecond. The intent is right, but the constant is far too small for the dates this program handles.

The cause is the spacing of doubles. Around 2026 the product is about 1.8e12, and neighbouring doubles there are about 0.00024 apart. Adding 0.000001 to such a number rounds straight back to the same number, so for present dates the protection does nothing. It only has an effect for dates fairly close to 1970, where doubles are dense enough to absorb it.

Reference seconds show the failure well. `fromReferenceSeconds` adds 978307200 to its argument. For 819000000.002 the argument is already rounded to a multiple of 2^-23, and the sum is rounded again to a multiple of 2^-22. The result is roughly 1797307200.00199986, one double step below the closest double to 1797307200.002. Multiplied by 1000 it ends in about 1.99976, and the floor gives 1. The text is therefore 2026-12-15T04:00:00.001Z instead of .002Z.

A date does not even need that second rounding. The double closest to 1080000000.001, which is 2004-03-23T00:00:00.001Z, lies slightly below the decimal value. Its product by 1000 ends in about 0.99988, so the floor writes .000Z. Here the date is the best double there is for that millisecond, and it still loses it. This matters because crew and QLab dates go through reference seconds, and sessions store their start through `iso8601`.

The simplest alternative is to round to the nearest millisecond. I reject it because it changes every date whose fraction is half a millisecond or more, while the function deliberately rounds down, including before 1970. A bigger fixed constant is also wrong: near the year 9999 one double step is about 31 microseconds, so a constant that suits those dates would be needlessly loose for present ones.

Instead I let the tolerance follow the precision of the date itself. I floor the product without any addition, then take the next whole millisecond, divide it by 1000 and compare it with the date in seconds. If the date is at most two double steps short of it, the date means that millisecond. Comparing in seconds matters, because the division gives the double that the millisecond would normally have, and the remaining distance is then a small count of steps.

With that rule, the date from 819000000.002 floors to a millisecond ending in 1, the next one divided by 1000 is one step above the date, and the text ends in .002Z. The 2004 date is exactly equal to the next millisecond divided by 1000, so its distance is zero and the text ends in .001Z. One step covers the double rounding of reference seconds, and the second leaves room for one further addition, such as a start time plus an elapsed time.

Dates near 1970 need one extra consideration. A date there that came from reference seconds was computed from a number close to minus 978307200, so it carries the rounding error of that size even though the sum is tiny. Measuring the step at the small sum would underestimate the error badly. I therefore never measure the step at a magnitude below `kReferenceDateOffset`, which keeps the tolerance at no less than about 0.24 microseconds. This is also wider than the old addition, which amounts to a billionth of a second, so dates that the old addition rescues are still rescued.

The clamp has to keep its guarantee of four-digit years. At `kLatest` the product is a whole number of milliseconds, and the next one is a full 0.001 seconds away, while two steps there are only about 0.00006 seconds. So the upper limit still ends in .999Z and cannot spill into the year 10000. The trade-off is that a date genuinely less than about half a microsecond before a millisecond is now written as that millisecond in present years; a double barely separates the two, so I accept it.

Reading has a smaller problem of the same family. `parseIso8601` adds the fraction to the local time and only then subtracts the offset, so the fraction is rounded at the magnitude of the local sum. For 1970-01-01T00:00:00.1Z that gives 0.1, but 1970-01-01T01:00:00.1+01:00 computes 3600.1 minus 3600 and gives about 0.09999999999991. The two texts name the same moment, yet the dates compare unequal.

I solve this by summing days, hours, minutes, seconds and the offset as 64-bit integers, and adding the fraction last. The fraction is then rounded once, at the size of the final date, whatever the offset. For ordinary present dates the offset subtraction is already exact, because both sums have the same double spacing, so those results stay as they are. A leap second still adds one more second to the sum, and text without a fraction yields the same whole number as before.

Tests should pin down the two written examples with their full text, and a date well below a whole millisecond, such as 0.0019 seconds, which must still end in .001Z. A value of -0.001 seconds should give 1969-12-31T23:59:59.999Z, and a date beyond the upper limit should still give 9999-12-31T23:59:59.999Z. For reading, the two 1970 texts above should compare equal. The signatures stay the same, so callers need no change, though any test elsewhere that expects an early millisecond still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts Dates to and from seconds counted from 1970 or from 2001, and writes and reads ISO 8601
  * text in UTC. Writing clamps to four-digit years and formats through the chrono calendar types.
+ * It rounds down to the millisecond, except that a date short of a whole millisecond by no more
+ * than the rounding error of a double counts as that millisecond.
  * Reading walks the text with one position cursor through readDigits and expect, and rejects any
  * malformed or leftover part.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/NumberText.h"
 
@@ -22,6 +25,11 @@
 // Limits of four-digit years, in seconds since 1970.
 constexpr double kEarliest = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double kLatest = 253402300799.999; // 9999-12-31T23:59:59.999Z
+
+// How many double steps a date may lie below a whole millisecond and still count as that
+// millisecond. Converting from reference seconds rounds twice and can leave a date one step short;
+// the second step leaves room for one more addition, such as a start plus an elapsed time.
+constexpr double kMillisecondSlackSteps = 2.0;
 
 // Reads exactly `count` decimal digits at `pos`: "07" gives 7 and moves pos by two, while a
 // shortage or a non-digit returns false with `pos` and `out` untouched.
@@ -41,6 +49,31 @@
     return true;
 }
 
+// The gap between neighbouring doubles at the size of `seconds`: about 0.24 microseconds for dates
+// around 2026 and about 31 microseconds near the year 9999. Dates close to 1970 take the gap at
+// kReferenceDateOffset instead, because a date converted from reference seconds carries the
+// rounding error of a number of that size even when the sum itself is small.
+double dateStep(double seconds)
+{
+    const double magnitude = std::max(std::abs(seconds), kReferenceDateOffset);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The whole milliseconds since 1970 in `seconds`, which must be finite and already clamped.
+// Rounds toward the earlier millisecond, so -0.0015 gives -2, unless the next millisecond is
+// within the rounding error of the date: the double closest to 1080000000.001 lies just below
+// that value and still gives 1080000000001.
+milliseconds wholeMillis(double seconds)
+{
+    double millis = std::floor(seconds * 1000.0);
+    // The comparison is made in seconds, where the division gives the double that the next
+    // millisecond would normally be stored as.
+    const double next = millis + 1.0;
+    if (next / 1000.0 - seconds <= kMillisecondSlackSteps * dateStep(seconds))
+        millis = next;
+    return milliseconds(static_cast<std::int64_t>(millis));
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
@@ -51,6 +84,8 @@
 
 } // namespace
 
+// The sum can have a coarser double step than `seconds`, so the date may end up slightly below the
+// millisecond that was meant. iso8601 allows for that when it writes the date.
 Date fromReferenceSeconds(double seconds)
 {
     return Date(Seconds(seconds + kReferenceDateOffset));
@@ -79,11 +114,9 @@
     if (!std::isfinite(seconds))
         seconds = 0;
     seconds = std::clamp(seconds, kEarliest, kLatest);
-    // The tiny addition keeps a product that lands a hair under a whole millisecond from flooring
-    // to the one before, and floor rather than truncation keeps dates before 1970 on the right
-    // millisecond.
-    auto millis = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 1e-6));
-    auto ms = milliseconds(millis);
+    // The clamp still holds after this: at kLatest the next millisecond is much farther away than
+    // the slack, so the year never reaches 10000.
+    auto ms = wholeMillis(seconds);
     // Flooring to days rounds toward the earlier day, so -1 ms becomes 1969-12-31 with
     // 23:59:59.999 as its time of day.
     auto day = floor<days>(ms);
@@ -147,10 +180,12 @@
     if (pos != text.size())
         return std::nullopt;
 
-    auto daysSinceEpoch = sys_days(ymd).time_since_epoch().count();
-    double seconds = static_cast<double>(daysSinceEpoch) * 86400.0 + h * 3600.0 + mi * 60.0 + s + fraction
-        - offsetSeconds;
-    return Date(Seconds(seconds));
+    // The whole seconds are summed as integers and the fraction is added last, so it is rounded
+    // only once, at the size of the final date. The same moment written with different offsets
+    // therefore gives equal dates: "01:00:00.1+01:00" and "00:00:00.1Z" on 1970-01-01 both give 0.1.
+    const std::int64_t daysSinceEpoch = sys_days(ymd).time_since_epoch().count();
+    const std::int64_t wholeSeconds = daysSinceEpoch * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
+    return Date(Seconds(static_cast<double>(wholeSeconds) + fraction));
 }
 
 } // namespace viruro::DateText
